QuarantineItems mixes three jobs in one body. It fetches an item's lists and expands their path macros, it saves the Winlogon Userinit value, and it builds the log block. The fetch-and-expand sequence is written out twice, once for the registry list and once for the file and folder lists, so the two copies can drift apart, and a list read without expansion would save the wrong paths. Please simplify the function so that this sequence exists once and the body reads as the order of the quarantine steps. What is saved, its order and the log text must stay the same.

QuarantineItems saves one detected item into the open archive, and its body holds more detail than that job needs. For ResultKind::kRegistry it calls GetEntry, runs ExpandPathMacros over the copy and passes the text to Lines. The loop over ResultKind::kFile and ResultKind::kFolder then does the same three things under a different variable name. In front of both stands a nested pair of conditions for the Userinit value, which exports a registry entry and also composes a log line. A reader has to go through all of this to learn the sequence: Userinit, registry entries, files, folders, log block.

The repeated sequence is the part that carries a risk. Lines takes any CTextString and cannot tell whether its macros are expanded, so each caller has to remember that step. If a caller forgot it, AddFile would get a path such as $WINDIR\glim.exe, which does not name a file of the target. Both places do it correctly today, so nothing is broken, but the rule belongs in one function. I therefore turn Lines into ItemLines, which takes the engine, the item name and the kind, and does the fetch and the expansion itself before it splits. Its loop keeps working on a local called list, so the splitting code needs no change.

A smaller alternative is to keep Lines and add a wrapper that fetches, expands and calls it. That would leave the unexpanded entry point available in the file, with the wrapper as its one caller, so I prefer a single function. I also considered one loop over all three kinds, but registry lines go to QuarantineRegistryLines as a whole vector while file and folder lines go to AddFile one at a time. A branch inside the loop would hide that difference and simplify nothing.

The Userinit part becomes ExportUserinit, which returns the line for the log block, or an empty string when ReadWinlogonUserinit fails. Appending an empty string to block changes nothing, so the failure case needs no condition in the caller. The question whether the item changed Userinit at all stays in QuarantineItems, because it concerns the item and not the value. There I ask HasEntry instead of testing GetEntry for emptiness. The table's header defines HasEntry as true exactly when GetEntry would give a nonempty value, so the answer is the same and no text is copied just to be tested.

Lifetimes need a check, because ItemLines now owns the text that it splits. The string_view named rest points into the local list, but the returned vector holds std::string objects, so no view outlives the function. The range-for over the returned vector is safe too, since the loop keeps that temporary alive. The comment about log injection also has to be divided: the item name is still passed through log_line::VisibleText in QuarantineItems, while the Userinit value is now passed through it in ExportUserinit. Each place should say why it does so.

Take an item whose "F" entry is $WINDIR\glim.exe followed by "\r\n", on a target whose Windows folder is C:\WINDOWS. The present lines expand the list and call AddFile once with C:\WINDOWS\glim.exe, and the new lines make the same call through ItemLines. For an item with a WINLOGON_USER_INIT entry and a Userinit value of a.exe, both versions export "UserInit" from the Winlogon key and append the HKLM line ending in "UserInit=a.exe" with its closing quote and "\r\n". If the value cannot be read, both export nothing for it, and block holds only the bracketed item name.

The signature of QuarantineItems and its result of 0 do not change, so the two quarantine exports and the tests that call it are unaffected. The existing tests should pass as they are. A test worth having for this function gives one item all four kinds, with a macro in the registry, file and folder lists, and checks the saved paths, the registry journal and the log block together. A second case without a readable Userinit value would pin down that the log then holds the item's header alone.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The lines of a "\r\n"-separated list, trimmed, empty ones dropped.
-std::vector<std::string> Lines(const CTextString& list) {
+// The lines of the item's list of that kind in the result table ("\r\n"-separated), path macros expanded,
+// trimmed, empty ones dropped.
+std::vector<std::string> ItemLines(CScanEngine& engine, const char* itemName, const char* kind) {
+    CTextString list = engine.Results().table.GetEntry(itemName, kind);
+    ExpandPathMacros(engine, list);
+
     std::vector<std::string> lines;
     std::string_view rest = list.View();
     while (!rest.empty()) {
@@ -30,35 +34,35 @@
     return lines;
 }
 
+// Saves the target's Winlogon Userinit value into the registry journal. Returns its line for the log block,
+// empty when the value cannot be read (nothing is saved then).
+std::string ExportUserinit(CScanEngine& engine, CBackupArchive& archive) {
+    CTextString userinit;
+    if (!ReadWinlogonUserinit(engine, userinit))
+        return {};
+    archive.ExportRegistryEntry(registry::Root::LocalMachine, qv::platform::windows_keys::kWinlogon,
+                                "UserInit");
+    // The value comes from the target's registry: it may not add lines of its own to the log.
+    return "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon \"UserInit=" +
+           log_line::VisibleText(userinit.View()) + "\"\r\n";
+}
+
 } // namespace
 
 void QuarantineRegistryLines(CScanEngine& engine, CBackupArchive& archive,
                              const std::vector<std::string>& lines);
 
 int QuarantineItems(CScanEngine& engine, CBackupArchive& archive, const char* itemName) {
-    CArenaKeyedTable& results = engine.Results().table;
-    // The name comes from a database and the Userinit value from the target's registry: neither may add
-    // lines or blocks of its own to the archive's log.
+    // The name comes from a database: it may not add lines or blocks of its own to the archive's log.
     std::string block = "[" + log_line::VisibleText(itemName) + "]\r\n";
 
-    if (!results.GetEntry(itemName, ResultKind::kWinlogonUserinit).IsEmpty()) {
-        CTextString userinit;
-        if (ReadWinlogonUserinit(engine, userinit)) {
-            archive.ExportRegistryEntry(registry::Root::LocalMachine, qv::platform::windows_keys::kWinlogon,
-                                        "UserInit");
-            block += "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon \"UserInit=" +
-                     log_line::VisibleText(userinit.View()) + "\"\r\n";
-        }
-    }
+    if (engine.Results().table.HasEntry(itemName, ResultKind::kWinlogonUserinit))
+        block += ExportUserinit(engine, archive);
 
-    CTextString registryList = results.GetEntry(itemName, ResultKind::kRegistry);
-    ExpandPathMacros(engine, registryList);
-    QuarantineRegistryLines(engine, archive, Lines(registryList));
+    QuarantineRegistryLines(engine, archive, ItemLines(engine, itemName, ResultKind::kRegistry));
 
     for (const char* kind : {ResultKind::kFile, ResultKind::kFolder}) {
-        CTextString list = results.GetEntry(itemName, kind);
-        ExpandPathMacros(engine, list);
-        for (const std::string& line : Lines(list))
+        for (const std::string& line : ItemLines(engine, itemName, kind))
             archive.AddFile(line.c_str());
     }
     archive.AddLogEntry(block);
